The intake benchmark receives the 5001-record transfer once with the table shown and once with the chart shown, and reports those two transfers as its metrics. One scheduling hiccup therefore moves a reported figure, and nothing in the output tells it from a real slowdown. The time and CPU metrics should come from the median of several transfers in each view. Each transfer's own figures and the fastest and slowest times should also be printed. A failed transfer should say which one it was. Metric names and units stay; peak memory now covers the longer run.

The benchmark exists to give numbers that can be compared between two versions of the program. At present, main calls ReceiveAll once, clicks GraphButton, and calls ReceiveAll once more. The results go straight into table.ms and chart.ms, which are printed as intake_5001_ms and intake_5001_chart_view_ms. Each metric is therefore a single sample. The meter runs as a separate process, so the figure depends on how the scheduler treats two processes as well as on the window's own work.

Suppose five transfers in the table view would take 80, 82, 79, 140 and 81 ms. These values are assumed, only to show the arithmetic. If the single transfer made today happens to be the 140 ms one, intake_5001_ms says 140.0, and a reader cannot tell that the other four lie around 80. With five rounds the sorted times are 79, 80, 81, 82 and 140, so the metric is 81.0. The summary line shows the range 79.0 to 140.0 beside it, so the outlier stays visible but no longer decides the figure.

I choose the median over the mean and the minimum. The mean of those five values is 92.4 ms, so one slow round would still shift it by more than 10 ms. The minimum would be stable, but it would hide a change that makes most transfers slower and leaves one lucky round alone. The round count is a constant, five, and a static_assert keeps it odd. The middle element of the sorted array is then a time that was really measured, and no averaging of two neighbours is needed.

ReceiveAll already measures one whole transfer properly: it reads the CPU time and starts the timer just before it clicks ReceiveButton. I leave that measurement alone and put the repetition in a new function, MeasureView, which calls ReceiveAll kRounds times. A loop inside ReceiveAll around the click would mix collecting samples with taking one. It would also be easy to let the printing of a round slip into the timed span. In MeasureView each round is printed after ReceiveAll has returned, so the output costs nothing in that round's time or CPU figure.

The order of the views needs a decision. Alternating table and chart in each round would spread slow drift over both, but it would require GraphButton to switch back to the table. The button probably does that, but the benchmark does not rely on it today. Running all table rounds, then clicking GraphButton once, then running all chart rounds keeps the single click main already makes. Repeating the transfer on an open link is not new either, because the chart measurement already presses Receive after a finished table transfer. It does rest on Receive resetting the counts that the wait looks at, which the second transfer also relies on now. If that ever failed, a round of almost zero milliseconds would stand out in the printed lines.

Wall time and CPU per record are two separate series, so I sort them in two separate arrays. The round with the middle time need not be the one with the middle CPU cost. Keeping them paired would make the CPU figure depend on the ordering of the times. A comment on MeasureView says this, since someone may otherwise look for one round that has both values. The first round of a view may carry some one-time work, such as a first paint. I keep it in the samples, because the median tolerates it and the per-round lines show it.

The result type needs care because the metric lines that follow should not change. Summary therefore keeps the member names ms and cpuUsPerRecord that Transfer has, and both now hold medians. The lines that print chart.ms and table.ms stay as they are, with the same names, units and order, and the CPU metric printed after them still finds its member. The spread goes into the existing human-readable summary line rather than into new metrics. Whatever reads the metric lines probably expects a known set of names, and a range is there for a person to judge.

A failure message also needs more than it says now. It reports only how many of 5001 records arrived, which was nearly enough with two transfers but is not with ten. ReceiveAll therefore takes the view's name and the round number, counted from 1, and puts both before the counts. If the third chart transfer stopped at 4990 records, the message would read "chart view, round 3: only 4990 of 5001 records arrived". The process still exits with status 1 at the first incomplete transfer, so one broken round cannot be outvoted by four good ones.

Two consequences are visible to whoever runs this. The run makes ten transfers instead of two and takes correspondingly longer. The peak resident memory is a high-water mark of the process, so it now covers all ten transfers and may come out higher than before. I consider that acceptable and even useful, because memory that grows from one transfer to the next would begin to show. The file's opening comment has to say so, because a figure from the longer run should not be compared with an older one without thought.

There is no separate test for a benchmark, so the checks live in the program itself. The static_assert guards the one assumption behind taking element kRounds / 2. When it is first run, the output should have five lines for each view, and each view's median should equal one of its printed times. The range should match the smallest and largest of those times. The new includes are algorithm for std::sort, array for the two sample arrays and cstddef for std::size_t.

@@ -1,7 +1,9 @@
 // The real window, offscreen, receives a 5001-record transfer from the
-// simulated meter running as its own process at the line's full pace.
-// Prints the time from the start byte to the last row and point, the CPU
-// spent per record and the peak resident memory.
+// simulated meter running as its own process at the line's full pace, several
+// times with the table shown and as often with the chart shown.
+// Prints each round, then the median time from the start byte to the last row
+// and point, the median CPU spent per record (of the dearer view) and the
+// peak resident memory of the whole run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/support/EventLoop.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kRecords = 5001;
+// Transfers measured in each view.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the rounds");
 
 double CpuSeconds() {
   rusage usage{};
@@ -36,7 +44,8 @@
 };
 
 // Presses Receive and waits for the whole transfer to be in the table and chart.
-Transfer ReceiveAll(orbek::OrbekDlgProbe& probe) {
+// `view` and `round` (from 1) name the transfer should it stay incomplete.
+Transfer ReceiveAll(orbek::OrbekDlgProbe& probe, const char* view, std::size_t round) {
   const double cpuBefore = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
@@ -46,11 +55,34 @@
       60000);
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   if (!complete) {
-    std::fprintf(stderr, "bench_intake: only %d of %d records arrived\n", probe.RowCounter(),
-                 kRecords);
+    std::fprintf(stderr, "bench_intake: %s view, round %zu: only %d of %d records arrived\n", view,
+                 round, probe.RowCounter(), kRecords);
     std::exit(1);
   }
   return {ms, (CpuSeconds() - cpuBefore) * 1e6 / kRecords};
+}
+
+// What the rounds in one view come to: medians, and the range of the times.
+struct Summary {
+  double ms, fastestMs, slowestMs, cpuUsPerRecord;
+};
+
+// Receives the transfer kRounds times in the view shown now and prints each
+// round. Times and CPU costs are sorted apart, so the two medians may come
+// from different rounds.
+Summary MeasureView(orbek::OrbekDlgProbe& probe, const char* view) {
+  std::array<double, kRounds> ms{};
+  std::array<double, kRounds> cpuUsPerRecord{};
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const Transfer transfer = ReceiveAll(probe, view, i + 1);
+    std::printf("%s view, round %zu of %zu: %.1f ms, %.1f us CPU per record\n", view, i + 1,
+                kRounds, transfer.ms, transfer.cpuUsPerRecord);
+    ms[i] = transfer.ms;
+    cpuUsPerRecord[i] = transfer.cpuUsPerRecord;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpuUsPerRecord.begin(), cpuUsPerRecord.end());
+  return {ms[kRounds / 2], ms.front(), ms.back(), cpuUsPerRecord[kRounds / 2]};
 }
 
 }  // namespace
@@ -79,11 +111,14 @@
   probe.Combo("BaudCombo").setCurrentIndex(0);  // 115200
   QTest::mouseClick(&probe.Button("ConnectButton"), Qt::LeftButton);
 
-  const Transfer table = ReceiveAll(probe);
+  const Summary table = MeasureView(probe, "table");
   QTest::mouseClick(&probe.Button("GraphButton"), Qt::LeftButton);
-  const Transfer chart = ReceiveAll(probe);
-  std::printf("table view: %.1f ms, chart view: %.1f ms for %d records\n", table.ms, chart.ms,
-              kRecords);
+  const Summary chart = MeasureView(probe, "chart");
+  std::printf(
+      "table view: %.1f ms (%.1f to %.1f), chart view: %.1f ms (%.1f to %.1f) for %d records, "
+      "median of %zu rounds\n",
+      table.ms, table.fastestMs, table.slowestMs, chart.ms, chart.fastestMs, chart.slowestMs,
+      kRecords, kRounds);
   std::printf("metric intake_5001_chart_view_ms %.1f ms\n", chart.ms);
   std::printf("metric intake_5001_ms %.1f ms\n", table.ms);
   std::printf("metric cpu_us_per_record %.1f us\n",
